`connect` and `plan` mishandle an envelope that holds nothing. `--envelope ""`, easily produced by an unset shell variable, is treated as if the flag were absent, and a file of only white space is accepted as an envelope. Both should be refused with a clear error, so that nobody connects with credentials they did not choose.

After `flags.Parse(args)`, `parseConnectOptions` goes straight on to the target and never checks the envelope path. `ConnectOptions` documents an empty `envelopePath` as "not given", so an explicit empty value cannot be told apart from a missing flag once the function returns. A run that asked for an envelope then falls back to the stored login. `readEnvelopeJSON` has a related gap: it refuses a file as empty only when `text->empty()` holds, so a file with a single line feed counts as an envelope.

The first check belongs in `parseConnectOptions`, because the `FlagSet` exists only there and its `IsSet` can tell the two cases apart. Making `envelopePath` optional would also work, but it would change a type that other code uses. An error returned from the parser is also reported as a usage error, which is the right class for a bad argument. For the file, I test the trimmed text and keep the existing "envelope file is empty" message, since a blank file is the same mistake from the user's side.

With `--envelope "" us`, the present lines return options with an empty `envelopePath` and no complaint about it; the new lines return `--envelope needs a file path`. With a file containing only `"\n"`, the present check sees one byte and returns the text, whereas the new check trims it to nothing and returns the error with the path. A file holding `" {}\n"` is still returned with its white space, because trimming serves the test alone and `text` itself is not altered.

Leaving the flag out must still parse, so the condition needs both `IsSet` and the empty value. Tests should pin down `--envelope ""` and `--envelope=` as errors, an absent flag as accepted, a white-space file as refused, and a padded envelope as returned byte for byte. I leave `group` and `city` alone, because an empty value there concerns the target and not which credentials are used.

@@ -41,6 +41,12 @@
   flags.StringVar(&city, "city", "", "City target; requires a country argument");
   flags.BoolVar(&options.lanAccess, "lan", false, "Let the kill switch allow the local network");
   TRY(flags.Parse(args));
+  // An empty envelopePath tells runConnect that the flag was not given, and it then uses the stored
+  // login. An empty value on the command line, as an unset shell variable leaves it, must not be
+  // taken for that.
+  if (flags.IsSet("envelope") && options.envelopePath.empty()) {
+    return base::Error("--envelope needs a file path");
+  }
   // The country is a plain argument while group and city are flags, so they are resolved together
   // once parsing is done: "--city new_york us" passes {us} with city new_york.
   TRY_ASSIGN(options.target, selection::ParseConnectTarget(flags.Args(), group, city));
@@ -63,8 +69,11 @@
     return text.error();
   }
   // An empty EnvelopeJSON is what a request without an envelope carries, so an empty file must not
-  // get that far.
-  if (text->empty()) return base::Errorf("envelope file is empty: {}", path);
+  // get that far. A file of white space alone holds no envelope either and gets the same message.
+  // Only the check trims; the text is returned as it was read.
+  if (base::TrimSpace(*text).empty()) {
+    return base::Errorf("envelope file is empty: {}", path);
+  }
   return text;
 }
 
